The grid size and word density handlers each spell out the same rule for choosing between the value in a slider event and the slider's own reading. Only one copy explains it, so the two could drift apart. State the rule once, without changing which value gets stored.

Both onGridDensityChanged and onWordDensityChanged fetch the event's parameters, test that they exist and hold a value, and otherwise call getValue() on a slider. The two expressions differ only in the slider they fall back to, mGridSizeSlider or mWordDensitySlider. The comment that explains the preference sits in the grid size handler alone, so a reader of the word density handler has to work the rule out again. A later correction to one copy could easily miss the other.

I move the rule into a small free function, sliderValueOf, that takes the event and the slider. It sits next to buttonOf, which already reads the button out of an event in the same way, so both ways of reading event parameters are in one place. Merging the two handlers is the other option, but they do different things with the number: the grid size goes to the row setting as part of a square grid, while word density writes a single setting and raises no event. Only the reading is truly common. A free function also needs no access to the controller, so the class declaration stays as it is.

An event that carries 12 gives 12 under the present lines and under the new ones, wherever the slider stands. An event without parameters, with the slider reading 15, gives 15 in both. Parameters that lack a value also lead to the slider. The value member is probably an optional number, since it is tested and then dereferenced; a carried 0 would then still count as a value, because the same test is kept.

closeAllHelp() still runs before the value is read in both handlers. The helper only reads, so it takes both arguments as const references, which works because LuSlider::getValue() is const. A test should pin down, for each slider, that a carried value wins over a different slider position, and that an event without one stores the slider's reading.

@@ -47,6 +47,13 @@
     // use the default fallback, while the two highlighter lookups pass their own.
     const auto value = state.getState(key);
     return value.isString() ? value.asString() : fallback;
+}
+
+/// The value a change `event` of `slider` reports.
+double sliderValueOf(const lu::GameEvent& event, const lu::LuSlider& slider) {
+    // The event's value is preferred; the slider is asked when the event carries none.
+    const auto* parameters = event.getParameters();
+    return parameters && parameters->value ? *parameters->value : slider.getValue();
 }
 
 // Null comes back both for an event without parameters and for parameters without a button.
@@ -381,9 +388,7 @@
 
 void PreGameScreenController::onGridDensityChanged(lu::GameEvent& event) {
     closeAllHelp();
-    const auto* parameters = event.getParameters();
-    // The event's value is preferred; the slider is asked when the event carries none.
-    const double value = parameters && parameters->value ? *parameters->value : mGridSizeSlider->getValue();
+    const double value = sliderValueOf(event, *mGridSizeSlider);
     // Grids are square.
     mGameState->setState(GameState::STATE_NUMBER_OF_ROWS, value);
     // Rows and columns get the same number, so a value of 12 means a grid of 12 by 12. Both are
@@ -394,8 +399,7 @@
 
 void PreGameScreenController::onWordDensityChanged(lu::GameEvent& event) {
     closeAllHelp();
-    const auto* parameters = event.getParameters();
-    const double value = parameters && parameters->value ? *parameters->value : mWordDensitySlider->getValue();
+    const double value = sliderValueOf(event, *mWordDensitySlider);
     // Only the setting is written; unlike the grid size, this change raises no event of its own.
     mGameState->setState(GameState::STATE_WORD_DENSITY, value);
 }
